Most album rules in these tests are tried on one or two albums. Only ocean and meadow ever start a lure, and ocean, mountain and cave are never claimed, so a mistake that affects a single album would pass unnoticed.

Please check all eight albums for their terrain and kind of reward, missing species and suggested terrain, lure targets, following, claiming (including one species short), and refusal of an unclaimed reward. The five terrain albums should also each put their own scene on the island. An album added to the game later must not escape these checks silently. Keep the existing checks.

The album rules are written for albums in general, but the checks mostly pick an example. The line I start from in the reward test is typical: it refuses `use(Album::meadow)` on an empty record, and the loop shortly below it claims meadow, starters, forest and eevee. Nothing in those lines asks what happens with an unclaimed cave or mountain.

That matters because the albums are not interchangeable inside the program. `terrain(album)` answers `all` for starters and eevee, `water` for ocean and a terrain of the same name for the rest. `isTerrainAlbum` splits the albums into five that reward an island scene and three that open a background or a decoration. Wherever such a choice is made per album, a wrong entry for one album stays hidden until a test uses that album.

I considered extending each existing test with more albums. Those tests walk through conditions in a fixed order with exact berry counts, and their clarity comes from having one subject. Turning them into loops would blur them and put their present assertions at risk. I prefer to leave them as they are and add separate tests that run over all albums, with the one refusal line in the reward test widened to the same set.

The loops need to know two things about an album: its terrain and whether it rewards a scene. I could ask `terrain()` and `isTerrainAlbum()` inside each loop, but then the expectation would come from the functions under test. So I write a small table by hand, `albumTraits`, with `album`, `terrain` and `scene` for each of the eight albums. One test compares the table with both functions.

A handwritten table has its own weakness: a ninth album could be added to the enum and be absent from the table, and every loop would skip it quietly. The same first test therefore collects the listed albums into a set and compares it with `allCases<Album>()`. If the enum grows, that check fails and points at the table.

The next test covers what is left to find. On an empty record `missingSpecies` without the generation filter must return exactly the ids of `species(album)`, compared as sets because the order is not the point there. `albumCount` is 0, and `suggestedTerrain` gives the album's own terrain. For starters and eevee, whose table entry is `all`, the suggestion must still be a real filter, so I check that it is not `all`. Once the album is complete, nothing is missing, the count equals the number of album species, and there is no suggestion.

These rounds need separate records. Albums can overlap, and a species caught for one album would already count in the next, so the expected starting count of 0 would be wrong. Assigning a fresh `PokemonProgress{uuids}` to `p` at the top of each round keeps the rounds independent and still lets me use the fixture's `complete` helper, which works on `p`.

For the lure, each album is followed with exactly 3 berries and the lure is started. The test then selects each terrain in turn and compares `albumLureTargets` with the missing species of open generations that `matches` that terrain. For ocean under `cave` this gives an empty set, and under `all` it gives every open missing species. Completing the album must empty the targets while `lureRemaining` stays at 10, because the count belongs to wild encounters and not to catches. After cancelling, a new lure for the complete album must be refused even with 3 berries in hand, as it would favour nothing.

Following gets a short test of its own. `trackAlbum` takes an optional album and is documented as never refusing, so I follow all eight in turn and then pass `std::nullopt`. With 3 berries available and nothing followed, starting a lure must be refused, and the cause can only be that no album is followed.

The widened refusal works like this. Suppose the claim test inside `useAlbumReward` were wrong for cave only. The present line tries meadow, gets the refusal it expects and passes. The new loop also tries cave on the same empty record, gets an acceptance and fails, with the album named by the trace. For the five scene albums I add the stricter case of an album that is complete but not yet claimed, while others already are. Each one must refuse first, then set `goals.rewardAlbum` to itself after its claim.

Claiming is best checked cumulatively. I claim all eight albums at the same `now` on one record and count the paying ones. After starters, eevee and forest the record must hold 0 ultra balls. After ocean it holds 3 ultra balls, 3 adventure berries, 2 razz and 2 pinap. After meadow, the fifth paying album, it holds 15, 15, 10 and 10. `rewardBalls` must follow the ultra balls, because the ball ledger relies on that entry.

The same loop pins the journal. Every claim falls on the same calendar day, so there must be a single summary throughout, and its `albums` set must grow along with `expansion.albums`. The look albums also belong there, although they pay nothing. Each album is then claimed a second time and must be refused. The finished record goes through `validFor`, which checks that all these claims agree with one another.

Last comes the boundary of a claim. For each album I catch all species except the last in its list, check that `albumCount` is one short of the list's size and expect a refusal. Catching that last species must be enough for the claim to succeed. This pins the comparison at the exact limit for every album, where a fixed count that happens to fit one album would not survive.

On the mechanics, the loops use `SCOPED_TRACE` with `testing::PrintToString`, so a failure names its album without a new helper. The loops assume that every album has at least one species in an open generation of the shared catalogue. That is probably safe, since the catalogue adds the album species it lacks in generation 1. No program code changes, and the expectations come from the documented rules and the values already asserted nearby. The file's opening comment should also mention the table, so the next person knows where a new album belongs.

@@ -4,7 +4,9 @@
  * catches or stored trails straight into it, then calls the rule and reads the fields it should
  * have moved. An attempt that must fail goes through expectRefused as a callable, while validFor
  * looks at the finished record. Catches feed all the rules here: they shrink the missing species,
- * fill albums, supply trail types and let a trail be completed.
+ * fill albums, supply trail types and let a trail be completed. What holds for albums in general is
+ * checked on every entry of `albumTraits`, with a new record per album where shared species would
+ * otherwise carry over from one album to the next.
  */
 #include "PokemonKit/PokemonAlbumRules.h"
 #include "PokemonKit/PokemonProgress.h"
@@ -59,6 +61,30 @@
     return out;
 }
 
+// For comparisons in which the order of the ids is not the point.
+std::set<qint64> idSet(const QList<qint64>& list) {
+    return std::set<qint64>(list.begin(), list.end());
+}
+
+// What sets the albums apart, written out by hand so that the tests which run over all of them do
+// not take their expectations from the functions under test. `scene` marks the albums that reward
+// an island scene; the others open a background or a decoration.
+struct AlbumTraits {
+    Album album;
+    PokemonTerrain terrain;
+    bool scene;
+};
+const AlbumTraits albumTraits[] = {
+    {Album::starters, PokemonTerrain::all, false},
+    {Album::eevee, PokemonTerrain::all, false},
+    {Album::forest, PokemonTerrain::forest, false},
+    {Album::ocean, PokemonTerrain::water, true},
+    {Album::mountain, PokemonTerrain::mountain, true},
+    {Album::volcano, PokemonTerrain::volcano, true},
+    {Album::cave, PokemonTerrain::cave, true},
+    {Album::meadow, PokemonTerrain::meadow, true},
+};
+
 // Members are initialised in declaration order, so uuids has to stay above p, which is constructed
 // from it.
 struct AlbumRules : testing::Test {
@@ -79,6 +105,19 @@
 };
 
 // --- Following an album and its lure ---------------------------------------------------------
+
+TEST_F(AlbumRules, EachAlbumHasItsTerrainAndItsKindOfReward) {
+    std::set<Album> listed;
+    for (const AlbumTraits& t : albumTraits) {
+        SCOPED_TRACE(testing::PrintToString(t.album));
+        EXPECT_EQ(terrain(t.album), t.terrain);
+        EXPECT_EQ(isTerrainAlbum(t.album), t.scene);
+        listed.insert(t.album);
+    }
+    // An album added to the game has to join the table, or the tests that run over it miss it.
+    const auto all = allCases<Album>();
+    EXPECT_EQ(listed, std::set<Album>(all.begin(), all.end()));
+}
 
 TEST_F(AlbumRules, MissingSpeciesKeepCatalogueOrderAndHonourLockedGenerations) {
     // The ids are deliberately out of numeric order: a result sorted by id would give 54, 60, 129
@@ -150,6 +189,28 @@
     }
 }
 
+TEST_F(AlbumRules, CompletingAnyAlbumLeavesNothingToLookFor) {
+    for (const AlbumTraits& t : albumTraits) {
+        SCOPED_TRACE(testing::PrintToString(t.album));
+        p = PokemonProgress{uuids};
+        EXPECT_EQ(idSet(ids(p.missingSpecies(t.album, catalog, false))), idSet(species(t.album)));
+        EXPECT_EQ(p.albumCount(t.album), 0);
+        const std::optional<PokemonTerrain> suggested = p.suggestedTerrain(t.album, catalog);
+        ASSERT_TRUE(suggested);
+        // An album without a terrain of its own still gets a filter suggested, never `all`.
+        if (t.terrain == PokemonTerrain::all) {
+            EXPECT_NE(*suggested, PokemonTerrain::all);
+        } else {
+            EXPECT_EQ(*suggested, t.terrain);
+        }
+
+        complete(t.album);
+        EXPECT_TRUE(p.missingSpecies(t.album, catalog, false).isEmpty());
+        EXPECT_EQ(p.albumCount(t.album), species(t.album).size());
+        EXPECT_FALSE(p.suggestedTerrain(t.album, catalog));
+    }
+}
+
 // Walks through the conditions one at a time, restoring the berries before each later step so that
 // a refusal has a single cause.
 TEST_F(AlbumRules, LureCostsThreeBerriesAndNeedsTargetsOnTheSelectedTerrain) {
@@ -196,6 +257,40 @@
     EXPECT_EQ(p.albumLureTargets(catalog), (std::set<qint64>{7, 60, 72, 98, 129}));
     p.goals.lureRemaining = 0;
     EXPECT_TRUE(p.albumLureTargets(catalog).empty());
+}
+
+TEST_F(AlbumRules, LureFavoursWhatItsAlbumMissesOnTheSelectedTerrain) {
+    for (const AlbumTraits& t : albumTraits) {
+        SCOPED_TRACE(testing::PrintToString(t.album));
+        p = PokemonProgress{uuids};
+        p.adventure.berries = 3;
+        EXPECT_TRUE(p.trackAlbum(t.album));
+        ASSERT_TRUE(p.activateAlbumLure(catalog));
+        EXPECT_EQ(p.goals.lureAlbum, t.album);
+
+        // Changing the terrain during a lure narrows or widens its targets at once.
+        const QList<PokemonSpecies> missing = p.missingSpecies(t.album, catalog, true);
+        for (PokemonTerrain selected : allCases<PokemonTerrain>()) {
+            SCOPED_TRACE(testing::PrintToString(selected));
+            std::set<qint64> expected;
+            for (const PokemonSpecies& s : missing) {
+                if (matches(selected, s))
+                    expected.insert(s.id);
+            }
+            p.terrain = selected;
+            EXPECT_EQ(p.albumLureTargets(catalog), expected);
+        }
+
+        // Completing the album empties the targets but does not end the lure.
+        p.terrain = PokemonTerrain::all;
+        complete(t.album);
+        EXPECT_TRUE(p.albumLureTargets(catalog).empty());
+        EXPECT_EQ(p.goals.lureRemaining, 10);
+        // A new lure would favour nothing, so it is refused although the berries are there.
+        EXPECT_TRUE(p.cancelAlbumLure());
+        p.adventure.berries = 3;
+        test::expectRefused(p, [&](PokemonProgress& q) { return q.activateAlbumLure(catalog); });
+    }
 }
 
 // Cancelling clears both the lure's album and its count but keeps the followed album. Of 4 berries
@@ -213,6 +308,18 @@
     test::expectRefused(p, [](PokemonProgress& q) { return q.cancelAlbumLure(); });
 }
 
+TEST_F(AlbumRules, AnyAlbumCanBeFollowedAndLetGo) {
+    for (const AlbumTraits& t : albumTraits) {
+        EXPECT_TRUE(p.trackAlbum(t.album));
+        EXPECT_EQ(p.goals.trackedAlbum, t.album);
+    }
+    EXPECT_TRUE(p.trackAlbum(std::nullopt));
+    EXPECT_FALSE(p.goals.trackedAlbum);
+    // The price is at hand, so only the lack of a followed album refuses the lure.
+    p.adventure.berries = 3;
+    test::expectRefused(p, [&](PokemonProgress& q) { return q.activateAlbumLure(catalog); });
+}
+
 TEST_F(AlbumRules, RewardsOfClaimedAlbumsChangeTheIslandsLook) {
     auto use = [](Album album) {
         // The album is captured by value because the returned callable outlives the parameter of
@@ -221,7 +328,10 @@
             return q.useAlbumReward(album);
         };
     };
-    test::expectRefused(p, use(Album::meadow)); // not claimed
+    for (const AlbumTraits& t : albumTraits) {
+        SCOPED_TRACE(testing::PrintToString(t.album));
+        test::expectRefused(p, use(t.album)); // not claimed
+    }
 
     // All four are claimed up front, so the later refusals cannot come from an unclaimed album.
     for (Album album : {Album::meadow, Album::starters, Album::forest, Album::eevee}) {
@@ -259,6 +369,21 @@
     // Eevee's reward would leave the background as it is, yet a background that is not open still
     // blocks it: the resulting look is judged as a whole.
     test::expectRefused(p, use(Album::eevee));
+}
+
+TEST_F(AlbumRules, EachTerrainAlbumPutsItsOwnSceneOnTheIsland) {
+    for (const AlbumTraits& t : albumTraits) {
+        if (!t.scene)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(t.album));
+        // Complete but not claimed yet: the albums claimed in earlier rounds do not open this one.
+        complete(t.album);
+        test::expectRefused(p, [&](PokemonProgress& q) { return q.useAlbumReward(t.album); });
+        ASSERT_TRUE(p.claimAlbum(t.album, now, east));
+        ASSERT_TRUE(p.useAlbumReward(t.album));
+        EXPECT_EQ(p.goals.rewardAlbum, t.album);
+    }
+    EXPECT_TRUE(test::validFor(p, catalog));
 }
 
 // --- Claiming albums and pinning a target ----------------------------------------------------
@@ -304,6 +429,34 @@
         p, [&](PokemonProgress& q) { return q.claimAlbum(Album::volcano, now, east); });
 }
 
+// All claims go into one record at the same moment, so the rewards add up and the journal keeps a
+// single entry. Only the albums with a scene pay.
+TEST_F(AlbumRules, ClaimsOfOneDayAddUpAndShareAJournalEntry) {
+    std::set<Album> claimed;
+    qint64 paid = 0;
+    for (const AlbumTraits& t : albumTraits) {
+        SCOPED_TRACE(testing::PrintToString(t.album));
+        auto claim = [&](PokemonProgress& q) {
+            return q.claimAlbum(t.album, now, east);
+        };
+        complete(t.album);
+        ASSERT_TRUE(claim(p));
+        claimed.insert(t.album);
+        if (t.scene)
+            ++paid;
+        EXPECT_EQ(p.quantity(PokemonBall::ultra), 3 * paid);
+        EXPECT_EQ(p.adventure.rewardBalls.value(QStringLiteral("ultra")), 3 * paid);
+        EXPECT_EQ(p.adventure.berries, 3 * paid);
+        EXPECT_EQ(p.berryCount(PokemonBerry::razz), 2 * paid);
+        EXPECT_EQ(p.berryCount(PokemonBerry::pinap), 2 * paid);
+        EXPECT_EQ(p.expansion.albums, claimed);
+        ASSERT_EQ(p.goals.summaries.size(), 1);
+        EXPECT_EQ(p.goals.summaries[0].albums, claimed);
+        test::expectRefused(p, claim); // once only
+    }
+    EXPECT_TRUE(test::validFor(p, catalog));
+}
+
 TEST_F(AlbumRules, ClaimingAnAlbumThatOpensALookGivesNoItems) {
     complete(Album::starters);
     complete(Album::eevee);
@@ -324,6 +477,24 @@
     EXPECT_TRUE(test::validFor(p, catalog));
 }
 
+TEST_F(AlbumRules, OneMissingSpeciesHoldsBackTheClaimOfAnyAlbum) {
+    for (const AlbumTraits& t : albumTraits) {
+        SCOPED_TRACE(testing::PrintToString(t.album));
+        p = PokemonProgress{uuids};
+        const QList<qint64> members = species(t.album);
+        ASSERT_FALSE(members.isEmpty());
+        for (qint64 id : members) {
+            if (id != members.last())
+                test::addCatches(p, {id, false}, 1);
+        }
+        EXPECT_EQ(p.albumCount(t.album), members.size() - 1);
+        test::expectRefused(
+            p, [&](PokemonProgress& q) { return q.claimAlbum(t.album, now, east); });
+        test::addCatches(p, {members.last(), false}, 1);
+        EXPECT_TRUE(p.claimAlbum(t.album, now, east));
+    }
+}
+
 TEST_F(AlbumRules, TargetIsASpeciesOfAnOpenGeneration) {
     ASSERT_TRUE(p.pinTarget(25, catalog));
     EXPECT_EQ(p.expansion.target, 25);
